Installing face unlock rewrites lock screens' PAM stacks, copies a module into a system folder and may add the user to groups. An administrator cannot find out beforehand which files and memberships that touches on a given machine. Please let `tarvo-helper install --user NAME` take a trailing `--dry-run`. It should print on standard output what install would do to each stack, where the module line would land, where the module would go and which groups the user would join, and change nothing. The refusals that protect the stacks should still apply. Runs without the option must behave as they do today.

The `install` verb has one mode today: it does the work. After `requireUser`, it takes the machine's lock screen stacks, unlinks any that `orphanedCopy` reports, checks the remaining ones, calls `placeModule`, wires each stack and finally calls `joinGroups`. An administrator who is responsible for the PAM files learns which ones are affected by comparing them afterwards. For files that decide who gets past a lock screen, that is the wrong order.

What install does depends on the machine, so documentation cannot answer the question either. The set of stacks comes from `platform::lockScreenStacks()`. A stack is either edited in `/etc/pam.d` or written there as a wired copy of the package's own file. Group changes depend on which of `tss` and `video` exist and on whether the user is already a member. Only the helper holds all of this at once, so the preview belongs in the helper, behind the same verb.

I consider two designs. One is a global flag that every writing function consults, so that each unlink, rename and `gpasswd` call becomes a message. That spreads the promise of changing nothing over many functions, and one forgotten check would break it as root. The other is to let `install` run its checks as usual and then leave through a separate function that only prints. I prefer the second, because the safety argument then rests on one early return placed before `placeModule()`.

Two writes happen before that return could take effect, so they need separate care. The first is the removal of orphaned copies inside the `std::erase_if` callback in `install`. In a dry run the callback prints that the file would be removed and still returns true. The stack therefore leaves the list in both modes, and the later checks see the same set of stacks. It also means that the "no lock screen PAM stack found" failure appears under the same condition.

The second early write is in `main`: `removeStaleTemps()` runs before the arguments are looked at. The name says that it removes leftover temporary files, and a run that promises to change nothing must not do that. So `main` has to recognise the option first and skip the cleanup for a dry run. For every other invocation, including a mistaken one, the cleanup still runs at the same point, just before the `try`.

The option is recognised strictly. It counts only when there are exactly four arguments, the first is `install` and the last is `--dry-run`. I then drop the last argument, so the existing comparison for three arguments with `--user` in the middle decides the rest. `install alice now --dry-run` still matches no verb, because `args[1]` is not `--user`. `uninstall --user alice --dry-run` is not treated as a dry run and is rejected as it is now. The usage text should show the option on the install line alone.

For the groups, the decision and the action are tangled in `joinGroups`. The loop looks up each group, skips it if it is absent or the user is a member, and otherwise runs `gpasswd` straight away. I want the preview to use the same decision and not a second copy of the loop, so I move the lookup into `missingGroups`, which returns the names still to be joined. `joinGroups` then iterates over that result. The names, their order, the `gpasswd` arguments and the warning on failure stay the same. The one difference is that both lookups now happen before the first `gpasswd` call, and joining `tss` has no bearing on membership of `video`.

For a stack, the preview has to follow the two ways of wiring. If `wiredAsCopy` is true, it builds the text with `StackEdit::wiredCopy` from the vendor file and reports a copy. Otherwise it reads the stack, calls `StackEdit::wire` and compares the two texts. Equal texts mean there is nothing to edit, which is the expected result on a second install, since `StackEdit::wire` promises the same text when applied twice. `wireStack` probably makes these same two calls, and a later change to it should keep the preview in step.

File names alone would be a thin answer. In a PAM stack the position of a line matters, because the gates above it run before it. I therefore also report the line number at which the module line lands. `lineNumber` searches for the line at the start of a row, so a commented-out mention further up does not match. It puts a newline in front of the text, so that the first row needs no special case, and counts newlines up to and including the match.

Take a `gdm-password` stack with three rows: `#%PAM-1.0`, then `auth requisite pam_nologin.so`, then `@include common-auth`. `StackEdit::wire` puts our line immediately before the include that brings the password check, so it becomes row 3. The preview prints `would edit /etc/pam.d/gdm-password, with the module at line 3`, and the file keeps its three rows. If the stack is wired already, the output is `/etc/pam.d/gdm-password is wired already`.

Now take the arguments `install --user alice --dry-run`. At present `args.size()` is 4, so the install branch, which wants 3, does not match. Neither does the uninstall branch, which wants 3 as well, nor the purge branch, which wants 5. The call ends as a usage error, after the temporary file cleanup has already run. With the option recognised, `dryRun` is true, the cleanup is skipped, the argument list shrinks to three and `install("alice", true)` is called. If `alice` is in `video` but not in an existing `tss` group, the last line printed is `would add alice to the tss group`.

The refusals should behave as in a real run. `requireUser` still comes first, and the loop that calls `checkStack` and `rootOnlyChainProblem` still runs before the preview, so a stack that install would refuse makes the dry run fail with the same message. `placeModule` probably makes checks of its own on the module's source and target folder, and the preview does not run those. For that reason the output says where the module would go and does not claim that the copy would succeed.

Existing callers are not affected. The application and the command line tool go through `SystemInstaller::install`, which has no notion of a dry run and so sends the plain verb. In that case `dryRun` is false, the orphaned copies are unlinked as before, and the steps after the checks run in their old order. The module line is now computed just before `placeModule()` instead of just after it. This makes no difference, because `StackEdit::moduleLine` only builds a string from a constant path.

A test should record the stack files, their folder and the group memberships, run the dry run and require that all of them are unchanged, including a leftover temporary file beside a stack. It should check the reported line number for a stack with a gate above the password check, and the already wired message for a stack that has our line. It should also pin down that `uninstall --user alice --dry-run` is still rejected, so that nobody mistakes a real removal for a preview.

@@ -2,6 +2,9 @@
 //   tarvo-helper install --user NAME    this installation's module copied to
 //                                       /opt/tarvo/lib, every lock screen
 //                                       wired, NAME in the tss and video groups
+//   tarvo-helper install --user NAME --dry-run
+//                                       what install would do, printed;
+//                                       nothing is changed
 //   tarvo-helper uninstall --user NAME  every lock screen unwired
 //   tarvo-helper update-module          the module copy, where there is one,
 //                                       replaced by this installation's
@@ -279,20 +282,29 @@
     replace(joinedRecord, st, text);
 }
 
+// The groups of the TPM and the camera that the system has and the user is
+// not in yet.
+std::vector<std::string> missingGroups(const std::string& user) {
+    std::vector<std::string> missing;
+    for (const char* name : {"tss", "video"}) {
+        const struct group* group = getgrnam(name);
+        if (group && !isMember(user, *group)) missing.emplace_back(name);
+    }
+    return missing;
+}
+
 // Lets the user's agent reach the TPM and the camera, where the system has
 // a group for each; new memberships count from the user's next login.
 void joinGroups(const std::string& user) {
     auto joined = joinedGroups();
     size_t before = joined.size();
-    for (const char* name : {"tss", "video"}) {
-        const struct group* group = getgrnam(name);
-        if (!group || isMember(user, *group)) continue;
+    for (const auto& name : missingGroups(user)) {
         std::string said;
         if (runSystemProgram({"/usr/bin/gpasswd", "-a", user, name}, said) == 0)
             joined.emplace_back(user, name);
         else
             std::fprintf(stderr, "tarvo-helper: could not add %s to the %s group\n", user.c_str(),
-                         name);
+                         name.c_str());
     }
     if (joined.size() != before) recordJoined(joined);
 }
@@ -393,12 +405,55 @@
            !fs::exists(platform::vendorStack(stack), ec);
 }
 
-void install(const std::string& user) {
+// The number, from 1, of the row of `text` that starts with `line`; 0 when
+// none does.
+long lineNumber(const std::string& text, const std::string& line) {
+    const std::string rows = "\n" + text;
+    size_t at = rows.find("\n" + line);
+    if (at == std::string::npos) return 0;
+    return long(std::count(rows.begin(), rows.begin() + long(at) + 1, '\n'));
+}
+
+// What wiring would do to one stack, printed: the new text is made as
+// wireStack makes it, but written nowhere.
+void previewStack(const fs::path& stack, const std::string& line) {
+    if (wiredAsCopy(stack)) {
+        auto vendor = platform::vendorStack(stack);
+        std::string copy = StackEdit::wiredCopy(readAll(vendor), vendor.string(), line);
+        std::printf("would write %s as a copy of %s, with the module at line %ld\n", stack.c_str(),
+                    vendor.c_str(), lineNumber(copy, line));
+        return;
+    }
+    std::string before = readAll(stack);
+    std::string after = StackEdit::wire(before, line);
+    if (after == before)
+        std::printf("%s is wired already\n", stack.c_str());
+    else
+        std::printf("would edit %s, with the module at line %ld\n", stack.c_str(),
+                    lineNumber(after, line));
+}
+
+// What install does once the stacks are checked, printed instead of done,
+// in the same order.
+void previewInstall(const std::string& user, const std::vector<fs::path>& stacks,
+                    const std::string& line) {
+    std::printf("would place the module at %s\n", LockScreen::module);
+    std::printf("would wire it with: %s\n", line.substr(0, line.find('\n')).c_str());
+    for (const auto& stack : stacks)
+        previewStack(stack, line);
+    for (const auto& name : missingGroups(user))
+        std::printf("would add %s to the %s group\n", user.c_str(), name.c_str());
+}
+
+void install(const std::string& user, bool dryRun) {
     requireUser(user);
     auto stacks = platform::lockScreenStacks();
-    std::erase_if(stacks, [](const fs::path& stack) {
+    std::erase_if(stacks, [dryRun](const fs::path& stack) {
         if (!orphanedCopy(stack)) return false;
-        if (::unlink(stack.c_str()) != 0) fail(stack.string() + ": " + std::strerror(errno));
+        if (dryRun)
+            std::printf("would remove %s, whose package's own file is gone\n", stack.c_str());
+        else if (::unlink(stack.c_str()) != 0)
+            fail(stack.string() + ": " + std::strerror(errno));
         return true;
     });
     if (stacks.empty()) fail("no lock screen PAM stack found in /etc/pam.d or /usr/lib/pam.d");
@@ -409,8 +464,9 @@
         if (auto problem = LockScreen::rootOnlyChainProblem(stack.parent_path()))
             fail(*problem + "; refusing to edit " + stack.string());
     }
+    std::string line = StackEdit::moduleLine(LockScreen::module);
+    if (dryRun) return previewInstall(user, stacks, line);
     placeModule();
-    std::string line = StackEdit::moduleLine(LockScreen::module);
     for (const auto& stack : stacks)
         wireStack(stack, line);
     joinGroups(user);
@@ -582,7 +638,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: tarvo-helper install --user NAME\n"
+    std::fprintf(stderr, "usage: tarvo-helper install --user NAME [--dry-run]\n"
                          "       tarvo-helper uninstall --user NAME\n"
                          "       tarvo-helper update-module\n"
                          "       tarvo-helper purge --user NAME --app PATH\n"
@@ -600,10 +656,15 @@
     }
     for (int signal : {SIGHUP, SIGINT, SIGTERM, SIGPIPE})
         std::signal(signal, removePending);
-    removeStaleTemps();
+    // A dry run changes nothing, not even what a killed run left behind.
+    bool dryRun = args.size() == 4 && args[0] == "install" && args[3] == "--dry-run";
+    if (dryRun)
+        args.pop_back();
+    else
+        removeStaleTemps();
     try {
         if (args.size() == 3 && args[1] == "--user" && args[0] == "install")
-            install(args[2]);
+            install(args[2], dryRun);
         else if (args.size() == 3 && args[1] == "--user" && args[0] == "uninstall")
             uninstall(args[2]);
         else if (args.size() == 5 && args[0] == "purge" && args[1] == "--user" &&
